The randomized check of the 128-bit integer table compares it with a `std::map` that is sorted by the table's own comparer, `HashTableOrder::By128`. If that comparer ranked the words wrongly or treated them as signed, table and map would be wrong in the same way and the check would still pass. The expected order of 128-bit keys should be stated independently of the code under test. There should also be hand-worked keys whose unsigned order, most significant word first, is checked directly. Table behaviour must stay as it is.

The reference map for `Int128Kind` sorts with a `Less` whose whole body is a call to `HashTableOrder::By128::Compare`. The table under test sorts with that same function. The comment above the call admits the consequence: this kind shows that the table follows the comparer, not that the comparer is right. So the expected result is derived from the code it is meant to judge, and I treat that as a fault in the test's logic.

Two keys make this concrete. Let A have `w[0]` equal to 0xFFFFFFFF and its other words zero, and let B have `w[1]` equal to 1 and its other words zero. As numbers, A is 0xFFFFFFFF and B is 0x100000000, so A must come first. The comparer walks from `w[3]` down to `w[0]`, finds the difference in `w[1]` and answers correctly today. Suppose it walked upwards from `w[0]` instead. It would then put B before A, but the present `Less` would put B before A in the map as well, and a side-by-side walk would see no difference.

The remedy is for `Less` to state the order itself. I combine `w[3]` and `w[2]` into one unsigned 64-bit value and `w[1]` and `w[0]` into another, then compare the high halves and fall back to the low halves when they are equal. For A and B both high halves are 0, and the low halves are 0xFFFFFFFF and 0x100000000, so A is less. That answer no longer depends on `By128`, and a comparer that ranked the words the other way would now disagree with the map.

I could repeat the comparer's loop over the four words inside `Less`, but a copy of the same loop invites the same mistake in both places. Combining the words into halves reaches the answer by a different route and stays short. A native 128-bit type would also work, but it is a compiler extension and the two halves need nothing beyond `uint64`. The cast to `uint64` has to come before the shift, because shifting a 32-bit word by 32 is undefined.

An independent reference still leaves the random test as the sole judge of this order, and a mismatch there says little about which word is at fault. I therefore also want a short test with keys whose order can be read off the source. `uint128` stores its most significant word last, so a literal in storage order reads backwards. A small helper that takes the top word first lets each key be written as a number is.

The chosen keys rise one after another, and each but the sixth exceeds its predecessor in exactly one word while every word below that is equal or smaller. The first key has only its lowest word set, to 0xFFFFFFFF, and the second has only a 1 in the next word up, so a comparison that begins at the low end fails at once. The last two keys have 0x7FFFFFFF and 0x80000000 as their top words, and the former has all lower words at 0xFFFFFFFF. A signed comparison of the top word would swap them.

Each pair of these keys goes through `By128::Compare`, and the result is expected to be exactly -1, 0 or 1, which is what the comparer returns. The keys then go into an `IntegerHashTable128`, those with odd indices first and those with even indices afterwards. The insertions therefore land at the front, in the middle and at the end instead of simply appending in order. Checking the count, the keys, the values and `SearchIndex` afterwards ties the comparer to what the table actually does with it.

The opening comment says that the map's order has to match the table's, which could be read as permission to borrow the comparer. I add that each order is written independently of it, so that a future kind does not bring the same circularity back. The comparer is correct for all these keys, so the checks should pass with the table code as it stands, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the sorted hash tables against reference containers and hand-worked results. Each kind
  * struct pairs a table type with a std::map key, an order and conversions both ways, so one typed
  * test can drive unlike tables through the same sort of random sequence. The map's order has to
- * match the table's own, because that test ends by walking both side by side. Where a MemoryCheck
- * is used, the tables live in an inner block so that they are destroyed before Expect runs.
+ * match the table's own, because that test ends by walking both side by side. It is stated
+ * independently of the table's comparer, since a borrowed comparer could be wrong on both sides
+ * and still pass. Where a MemoryCheck is used, the tables live in an inner block so that they are
+ * destroyed before Expect runs.
  */
 #include "EngineCore/LowLevel/Core/HashTable.h"
 #include "EngineCore/LowLevel/Core/BlockHashTable.h"
@@ -77,9 +79,14 @@
     typedef uint128 Key;
     struct Less
     {
-        // The order is borrowed from By128, so this kind shows that the table follows that
-        // comparer, not that the comparer itself is right.
-        bool operator()(const Key& a, const Key& b) const { return HashTableOrder::By128::Compare(a, b) < 0; }
+        // The words are joined into two unsigned halves, w[3] being the most significant, so that
+        // a mistake in By128 is not repeated here and fails the final walk.
+        static uint64 High(const Key& k) { return ((uint64)k.w[3] << 32) | k.w[2]; }
+        static uint64 Low(const Key& k) { return ((uint64)k.w[1] << 32) | k.w[0]; }
+        bool operator()(const Key& a, const Key& b) const
+        {
+            return High(a) != High(b) ? High(a) < High(b) : Low(a) < Low(b);
+        }
     };
     typedef uint128 Ref;
     static Ref Make(std::mt19937& r)
@@ -130,6 +137,12 @@
                          PointerBlockKind>
     Kinds;
 TYPED_TEST_SUITE(SortedTables, Kinds);
+
+// Takes the most significant word first, as a number is written; uint128 stores it last.
+uint128 Key128(uint32 w3, uint32 w2, uint32 w1, uint32 w0)
+{
+    return {{w0, w1, w2, w3}};
+}
 } // namespace
 
 TYPED_TEST(SortedTables, AgreeWithStdMapOverARandomSequence)
@@ -297,6 +310,35 @@
     EXPECT_EQ(0x80000000u, t.GetKeyAt(2));
 }
 
+TEST(HashTable, Integer128KeysSortFromTheTopWordDown)
+{
+    // In ascending order: each key exceeds the one before it in a single word, and no word below
+    // that one is larger. The last two would swap if the top word were read as signed.
+    const uint128 aOrdered[] = {
+        Key128(0, 0, 0, 0xFFFFFFFFu), Key128(0, 0, 1, 0), Key128(0, 0, 0x80000000u, 0),
+        Key128(0, 1, 0, 0),           Key128(1, 0, 0, 0), Key128(0x7FFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu),
+        Key128(0x80000000u, 0, 0, 0)};
+    const uint32 n = sizeof(aOrdered) / sizeof(aOrdered[0]);
+    for (uint32 i = 0; i < n; i++)
+        for (uint32 j = 0; j < n; j++)
+            EXPECT_EQ((i > j) - (i < j), HashTableOrder::By128::Compare(aOrdered[i], aOrdered[j])) << i << " " << j;
+
+    // Odd places first, then even ones, so that keys go in at the front, in the middle and at the
+    // end.
+    IntegerHashTable128<int> t;
+    for (uint32 iFirst : {1u, 0u})
+        for (uint32 i = iFirst; i < n; i += 2) EXPECT_TRUE(t.Add(aOrdered[i], (int)i));
+    ASSERT_EQ(n, t.GetCount());
+    for (uint32 i = 0; i < n; i++)
+    {
+        EXPECT_TRUE(t.GetKeyAt(i) == aOrdered[i]) << i;
+        EXPECT_EQ((int)i, t.GetAt(i));
+        uint32 iFound = n;
+        EXPECT_TRUE(t.SearchIndex(aOrdered[i], iFound));
+        EXPECT_EQ(i, iFound);
+    }
+}
+
 TEST(HashTable, BaseTableSearchesLinearlyInInsertionOrder)
 {
     // Added as "b" then "a", the keys stay in that order, and a duplicate is still refused.
